In the Modify Priorities dialog, a percent or position that cannot be converted, such as a position beyond the end of the queue, looks just like a valid entry while its partner field keeps the old value. Show such text in red until it can be converted, so the user notices the mismatch before pressing OK.

Each percent field is linked with a position field. When PriorityPercentToPosition or PriorityPositionToPercent returns nothing, the handler simply returns. The partner then keeps its earlier value, and nothing on screen tells the user that the two fields no longer agree. This matters most for positions, because AcceptModifyPriorities takes percents and no positions: a refused position has no effect on the run, although it still stands in the field.

Take a queue of 1000 with a minimum percent of 0, and paste 5000 as the minimum position. The percent of a position exists only for 1 to the queue length, so p is empty and the handler returns: the percent stays 0 and 5000 looks accepted. With the new marking the percent still stays 0, but 5000 turns red. A percent of 150 is outside 0 to 100, so it turns red as well, while the position keeps its last value. Changing it to 50 converts again, which updates the position and restores the normal colour in both fields.

I prefer colour to a ReportError call, because these handlers run while the user is still typing and a message box for a half-typed number would interrupt. Putting the old text back would fight the typing in the same way. The refused text therefore stays in place, and the conversion rules do not change. A default-constructed QPalette returns a field to its inherited colours, and setting red only for the Active and Inactive groups leaves the disabled look alone when the limits are switched off.

A successful conversion has to clear both fields. When a position converts, percent->setText runs with setting_ up, so the percent handler returns before it reaches its own marking; a percent that was red earlier would otherwise stay red with a valid value in it. A failed conversion marks just the field being changed. An emptied field has no text to colour, but it is visibly blank. A test should enter 5000 with a queue of 1000, check the position's text colour and the unchanged percent, then enter a valid position and check that both palettes are back to normal. It should also cover a bad percent that is corrected through the position field.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -123,20 +124,33 @@
   });
   // Percent listens to textChanged, which fires for setText as well, so a percent set by code gets
   // its position too; position listens to textEdited, which fires for typing alone. Text that
-  // cannot be converted leaves the partner unchanged.
-  auto percentToPosition = [this](QLineEdit* percent, QLineEdit* position) {
-    connect(percent, &QLineEdit::textChanged, this, [this, percent, position] {
+  // cannot be converted leaves the partner unchanged and is shown in red; a conversion that
+  // succeeds clears the red of both fields.
+  const auto mark = [](QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+  };
+  auto percentToPosition = [this, mark](QLineEdit* percent, QLineEdit* position) {
+    connect(percent, &QLineEdit::textChanged, this, [this, mark, percent, position] {
       if (setting_) return;
       const auto k = PriorityPercentToPosition(FromQString(percent->text()), queueLength_);
+      mark(percent, !k);
       if (!k) return;
+      mark(position, false);
       if (*k < 1) ReportError("Priority position is " + std::to_string(*k));
       setting_ = true;
       position->setText(QString::number(*k));
       setting_ = false;
     });
-    connect(position, &QLineEdit::textEdited, this, [this, percent, position] {
+    connect(position, &QLineEdit::textEdited, this, [this, mark, percent, position] {
       const auto p = PriorityPositionToPercent(FromQString(position->text()), queueLength_, elementTotal_);
+      mark(position, !p);
       if (!p) return;
+      mark(percent, false);
       // Without the flag the new percent would be converted back and overwrite the position being
       // typed.
       setting_ = true;
